When the lookup key or display field names fail to resolve against the open lookup dataset, the error is raised, but the lookup settings still count as active and keep the previously cached texts. They should be inactive and hold no cached values until the names resolve.

UpdateLookupFields begins by setting lookupDisplayField_ to nullptr and clearing lookupKeyFields_. It then resolves the names if the list link is active and the key names are not empty. That part can raise, either from CheckLinksNotCircular or for a name the dataset does not have, as TDataSet::FieldByName does. lookupListActive_ is assigned only after that block, in the comparison with listActive, so an exception skips the assignment and the RefreshLookupListCache call that would empty the cache. The object is left with no display field while lookupListActive_, lookupActive_ and the cache still describe the former setup.

Take a working lookup with ID as the key and NAME as the display field, whose display name is then set to NOPE. Under the present lines the caller gets the error, lookupListActive_ and lookupActive_ stay true, and the cache still maps ID to NAME, so GetLookupValue probably goes on answering the old names. If the list data changes later, the next cache scan probably reads through the null lookupDisplayField_, which is worse than a wrong text. Under the new lines the same error reaches the caller, but both flags are false, lookupKeyFields_ is empty and the cache is empty. The column filter code asks GetLookupActive before it uses the lookup field names, so it then falls back to the column's own field.

I use MakeScopeExit with a resolved flag, because the cleanup must run only when resolution raises and the exception must pass through unchanged. Simply setting lookupListActive_ to false at the top would be shorter, but the later comparison with listActive would then see a change on every successful call and refresh the cache each time. The cleanup sets lookupListActive_ to false before it calls RefreshLookupListCache, so that call only empties the cache and does not scan. I do not notify the owner from the cleanup, since an owner callback could raise while the first exception is still in flight.

Recovery needs nothing extra. Once the names resolve, listActive is true while lookupListActive_ is false, so the existing branch refreshes the cache. A test should set an unknown display name on an active lookup and expect the exception, then check that GetLookupActive is false, the cache count is 0 and GetLookupValue is Null, also after a change in the lookup dataset. It should then restore NAME and expect the original text again.

@@ -434,6 +434,18 @@
   lookupKeyFields_.clear();
   lookupLink_->SetDataSource(internalLookupSource_.get());
   bool listActive = false;
+  bool resolved = false;
+  // The circularity check and the field search can raise. The list side is then inactive and its
+  // cache empty, or lookups would go on with the former values and without a display field.
+  auto guard = MakeScopeExit([this, &resolved] {
+    if (resolved) return;
+    // The key fields may have been found before the display field failed.
+    lookupKeyFields_.clear();
+    lookupActive_ = false;
+    // Cleared before the refresh, which then only empties the cache.
+    lookupListActive_ = false;
+    RefreshLookupListCache();
+  });
   const String keyNames = GetLookupKeyFieldNames();
   if (lookupLink_->GetActive() && !keyNames.empty()) {
     CheckLinksNotCircular();
@@ -446,6 +458,8 @@
     // Describes the list side alone; lookupActive_ needs the key fields of the data side as well.
     listActive = !lookupKeyFields_.empty() && lookupDisplayField_;
   }
+  // Errors from here on, the cache scan's or the owner's, are not failures to resolve the fields.
+  resolved = true;
   if (listActive != lookupListActive_) {
     lookupListActive_ = listActive;
     // On a change to inactive the refresh only empties the cache.
